The text file that the screenshot tour saves beside each picture leaves out much of what the picture shows. It does not say whether a check box is ticked, which entry a combo box shows, how far a progress bar is, or which items a list shows and which are checked. The texts of a dialog can also appear twice, and nothing says which window a line belongs to. The files should record these things, with each visible window under its title and the main window first, so that two tours can be compared as text.

The text file exists so that a screen can be checked without looking at the picture. At present textsOnScreen handles exactly two kinds of widget. A QLabel with text gives its text, and a QAbstractButton with text gives its text in square brackets, followed by " (disabled)" when it is disabled. Every other widget in the findChildren result falls through both branches and leaves no trace.

That is too little for the browser shots. BrowserScreen holds a QComboBox for the filter, a QListView for the grid and a QProgressBar for running work, and none of these is a label or a button. The tour calls selectFirst(3) so that the browser shot shows a selection, yet the text file names neither the files in the grid nor the three that were picked. If the selection broke, the grid would contribute nothing to the text that could reveal it.

Buttons have a smaller gap of the same kind. A check box is a QAbstractButton, so its text is listed, but its state is not. A check box with the text "Copy first" gives "[Copy first]" whether it is ticked or not. With the new lines it gives "[Copy first (checked)]" or "[Copy first (unchecked)]", and a disabled ticked one gives "[Copy first (checked) (disabled)]". A push button that is not checkable keeps its present line, so "[Start]" and "[Start (disabled)]" stay as they are.

I put both marks into one helper, stateMarks, because the combo box needs the disabled mark as well. It takes a QWidget, adds the checked state only when the widget is a checkable button, and then adds the disabled mark. I write the unchecked state out instead of leaving it blank, because otherwise an unticked check box would look the same as a push button.

The second weakness is in how windows are walked. The outer loop visits each visible top-level widget, and the inner loop visits everything that findChildren returns for it. findChildren follows object ownership, so a dialog whose parent is the main window is found there along with its own labels and buttons. isVisibleTo does not filter them out, because its climb through the parents stops at the dialog, which is itself a window and is shown.

Take a visible dialog titled "Confirm" that is a child of the main window and has a "Cancel" button. Under the present lines "[Cancel]" is written once for the main window and once for the dialog. Under the new lines the check widget->window() != top skips it during the main window's turn, and it appears once below "== Confirm ==". The Trash question is probably such a dialog, but the check is right for any parent, since a visible child window gets its own turn in the outer loop.

The order of windows also matters once the files are meant to be compared. QApplication::topLevelWidgets promises no order, so the dialog's lines may come before or after those of the main window from one run to the next. visibleWindows collects the visible windows and sorts them with the main window first and the others by title. Two windows with the same title can still swap places, which I accept because nothing visible would tell them apart in a heading anyway.

Each window then starts with a heading made of its title between "== " and " ==". A window without a title, such as a tooltip, gets "(no title)" there, so its lines are not mistaken for those of the window before it. I considered indenting the texts under the heading, but that would alter every existing label and button line for no gain, so they stay at the left margin.

For the list I write the items that the picture shows and leave the others out. The model may hold many more rows than fit on the screen, and a line for each would make the text disagree with the image beside it. writeItems compares visualRect of each row with the viewport's rectangle and keeps a row that is at least partly inside. This does depend on the window size, so a tour at the minimum size can list fewer files than one at the default size, which is correct for a record of what is on screen.

The obvious source for the picked items would be the view's selection model, but the browser does not document its selection as living there. BrowserModel keeps the selection itself and reports it through Qt::CheckStateRole, so I read that role and write " (checked)". A list whose model does not answer the role returns an invalid QVariant, whose toInt is 0, which equals Qt::Unchecked, so its items are listed without a mark. Reading the role also keeps the tour free of any knowledge of BrowserModel in this function.

The progress bar needs a little care with its range. A bar from 0 to 8 at value 3 leaves nothing in the file today and gives "{37%}" with the new lines, by integer division. A bar that has been reset holds a value below its minimum, so I raise the value to the minimum first and it reads "{0%}". When minimum and maximum are equal there is nothing to divide by, and the line is "{busy}", which matches the animation that Qt shows for a range of 0 to 0. I do not use the bar's own text, because it can be empty in just these cases.

The percentage on the scanning screen will differ between two runs, since that shot is taken on a progress signal and not at a fixed amount of work. That is honest, because the picture differs in the same way, but whoever compares two tours has to expect it for that one file. The other shots are taken after the application has settled, so their texts should probably be stable.

No signature changes: textsOnScreen stays a const member without parameters, and the helpers live in the unnamed namespace with the palette code. The tour's main function only calls optionsFrom and preparePalette and is untouched. If some script searches the text files for an exact check box line such as "[Copy first]", it would have to accept the new mark, and that still has to be checked. The comment at the top, the one above textsOnScreen and the one at selectFirst(3) have to describe the fuller text.

A test should pin down the formats with a small window that holds one widget of each kind. It should cover a ticked and an unticked check box, a disabled combo box, a bar at 3 of 8, a bar from 0 to 0, and a list taller than its viewport with one checked row. It should also open a child dialog and expect its button exactly once, under the dialog's heading and after the main window's lines. On a real tour, the browser's text file should show three items marked "(checked)" as long as the first three cells fit in the viewport.

@@ -5,8 +5,9 @@
  * preparePalette sets the style before any window exists, and the constructor builds the plan and
  * starts the timer. Most actions change the model (source, start, browser, setup); the others call
  * shoot. shoot saves a PNG of the window with visible dialogs drawn over it, plus a text file of
- * visible label and button texts. The scanning screen is caught by a hook on the progress signals,
- * not by a stop.
+ * what each visible window says: its title, labels, buttons, combo box choices, progress and the
+ * list items in view. The scanning screen is caught by a hook on the progress signals, not by a
+ * stop.
  */
 #include "ScreenshotTour.hpp"
 
@@ -16,17 +17,21 @@
 #include "workflow/AppModel.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brightfold {
@@ -81,6 +86,65 @@
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     return palette;
+}
+
+// The visible windows in a steady order: `first`, then the others by title. topLevelWidgets
+// promises no order, and the text files of two tours should compare line by line.
+QWidgetList visibleWindows(const QWidget* first)
+{
+    QWidgetList windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            windows.append(top);
+    }
+    std::sort(windows.begin(), windows.end(), [first](const QWidget* a, const QWidget* b) {
+        if ((a == first) != (b == first))
+            return a == first;
+        return a->windowTitle() < b->windowTitle();
+    });
+    return windows;
+}
+
+// What follows a control's text: whether a checkable button is checked, then whether the control
+// is disabled. Empty for an enabled control that cannot be checked.
+QString stateMarks(const QWidget& widget)
+{
+    QString marks;
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable())
+        marks += button->isChecked() ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)");
+    if (!widget.isEnabled())
+        marks += QStringLiteral(" (disabled)");
+    return marks;
+}
+
+// The bar's position in whole percent, rounded down; "busy" for a bar without a range.
+QString progressText(const QProgressBar& bar)
+{
+    qint64 steps = qint64(bar.maximum()) - bar.minimum();
+    if (steps == 0)
+        return QStringLiteral("busy");
+    // A bar that was reset holds a value below its minimum; it counts as not begun.
+    qint64 done = qint64(std::max(bar.value(), bar.minimum())) - bar.minimum();
+    return QStringLiteral("%1%").arg(done * 100 / steps);
+}
+
+// One line for each item at least partly in the viewport, as the picture shows them; rows
+// scrolled out of view are left out. The browser's model reports its selection as the check state.
+void writeItems(QTextStream& out, const QAbstractItemView& view)
+{
+    const QAbstractItemModel* items = view.model();
+    if (!items)
+        return;
+    QRect shown = view.viewport()->rect();
+    int rows = items->rowCount(view.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        QModelIndex index = items->index(row, 0, view.rootIndex());
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !view.visualRect(index).intersects(shown))
+            continue;
+        bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        out << "- " << text << (checked ? " (checked)" : "") << '\n';
+    }
 }
 
 }
@@ -173,7 +237,8 @@
             [this] { m_model.enterBrowser(BrowseTarget::session(m_model.stage().session->id)); } },
         { QStringLiteral("the scan's files and previews"), [=] { return browser() && browser()->isSettled(); },
             [=] {
-                // Three items are selected so the browser shot shows a selection.
+                // Three items are selected so the browser shot shows a selection, which its text
+                // file marks as checked items.
                 browser()->selectFirst(3);
             } },
         { QStringLiteral("browser"), [] { return true; }, [this] { shoot(QStringLiteral("4-browser")); } },
@@ -287,17 +352,26 @@
     std::fprintf(stderr, "screenshot tour: %s.png\n", qPrintable(base));
 }
 
-// Lists, for each visible top-level widget, the non-empty texts of its visible labels and buttons
-// in findChildren order. Buttons are bracketed and marked when disabled; for example, a disabled
-// Start button gives "[Start (disabled)]".
+// Lists each visible window under a heading with its title, the main window first, and below it
+// what its visible widgets say, in findChildren order:
+//   label text as it is
+//   [Start (disabled)]     a button; a checkable one is also marked (checked) or (unchecked)
+//   <All files>            the current choice of a combo box
+//   {37%}                  a progress bar, or {busy}
+//   - f1234.jpg (checked)  an item in view of a list
+// Labels, buttons, combo boxes and items without a text are left out.
 QString ScreenshotTour::textsOnScreen() const
 {
     QString all;
     QTextStream out(&all);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
+    for (QWidget* top : visibleWindows(&m_window)) {
+        QString title = top->windowTitle();
+        out << "== " << (title.isEmpty() ? QStringLiteral("(no title)") : title) << " ==\n";
         for (QWidget* widget : top->findChildren<QWidget*>()) {
+            // The widgets of a dialog owned by this window are found here too; they are listed
+            // once, under the dialog's own heading.
+            if (widget->window() != top)
+                continue;
             // isVisibleTo also leaves out widgets whose own ancestor is hidden, not just the
             // widget itself.
             if (!widget->isVisibleTo(top))
@@ -305,7 +379,13 @@
             if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
                 out << label->text() << '\n';
             else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
-                out << '[' << button->text() << (button->isEnabled() ? "" : " (disabled)") << "]\n";
+                out << '[' << button->text() << stateMarks(*button) << "]\n";
+            else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->currentText().isEmpty())
+                out << '<' << combo->currentText() << stateMarks(*combo) << ">\n";
+            else if (auto* bar = qobject_cast<QProgressBar*>(widget))
+                out << '{' << progressText(*bar) << "}\n";
+            else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+                writeItems(out, *view);
         }
     }
     return all;
